The report tests give usb.csr0, usb.csr1 and usb.csr4 the same address and the same word, so a report that prints one register's address or word under another's name still passes. Each of these items should carry its register's real address and a word of its own, and the text report test should check both for all three, so that such a mix-up is caught.

MakeItem takes only an id and a verdict, and it sets address to 0xFFFB0034 and word to 0x8600 whatever the id is. ReadReport builds usb.csr0, usb.csr1 and usb.csr4 from it, so the three items share both values. The program defines kUsbCsr0 as 0xFFFB0030 and places endpoint n's register at 4n beyond it. The shared address is therefore right only for usb.csr1, and the text test currently expects a usb.csr0 line that shows its neighbour's address.

This hides a real class of mistake. Suppose TextReport took the address and word from the first item for every line. With the present items, the usb.csr1 line would still read "at 0xFFFB0034 = 0x00008600", and the test would pass. With distinct values, the same faulty report would print "usb.csr1: title of usb.csr1 at 0xFFFB0030 = 0x00008601", and the search for the correct line would fail. The usb.csr4 expectation is weaker still, because it stops after the id and the colon and checks neither number.

I make MakeItem take the endpoint number and the word, and derive the id, the title and the address from the endpoint. Passing an address next to the id would also work, but then the two could disagree again, which is exactly the fault in the present items. The expected strings keep literal addresses instead of computing them from kUsbCsr0, so the test states independently what the bench should read. For endpoints 0, 1 and 4 these are 0xFFFB0030, 0xFFFB0034 and 0xFFFB0040.

The words become 0x8601, 0x8600 and 0x8602. I leave usb.csr1 at 0x8600 because its address and word are then unchanged, so its text line stays as it is, and any JSON expectation for that item should hold too. The words only have to differ from each other; the report probably prints word as given and takes the description from reading, so their bits should not affect anything else. The reading, the expected text and the fields stay common to all items, since the matched pieces rely on those fixed strings. The comment above MakeItem says that every item gets the same address and word, so it has to be rewritten along with the function.

The text test should pin the id, title, address and word together on one line for each of the three verdicts. For usb.csr4 I extend the expected piece as far as the word and leave out the line break, because the present expectation does not settle what follows the word on a reported item. The existing comment already says that each text line can be matched by its address and word, so I expect the longer piece to hold for a reported item as well. The verdicts and their order do not change, so the counts and exit code 1 described above ReadReport stay correct.

@@ -11,16 +11,18 @@
 using probe::Stage;
 using probe::Verdict;
 
-// Every item gets the same address, word, reading and expected text, so each text line can be
-// matched as "at 0xFFFB0034 = 0x00008600" and the JSON fields as {"EPTYPE": 6, "type": "bulk IN"}.
-Item MakeItem(const std::string& id, Verdict verdict) {
+// The item for one endpoint's CSR, at that register's own address and with the word given. The
+// words should differ between items, so that a report which prints one item's address or word under
+// another's id does not match. The reading, the expected text and the fields are the same for every
+// item, so the JSON fields can be matched as {"EPTYPE": 6, "type": "bulk IN"}.
+Item MakeItem(uint32_t endpoint, uint32_t word, Verdict verdict) {
     Item item;
-    item.id = id;
-    item.title = "title of " + id;
+    item.id = "usb.csr" + std::to_string(endpoint);
+    item.title = "title of " + item.id;
     item.has_address = true;
-    item.address = 0xFFFB0034;
+    item.address = probe::kUsbCsr0 + 4 * endpoint;
     item.has_word = true;
-    item.word = 0x8600;
+    item.word = word;
     item.reading = "bulk IN";
     item.expected = "bulk OUT";
     item.verdict = verdict;
@@ -38,8 +40,8 @@
     r.port = "COM3";
     r.version_text = "v1.4 \"Nov\" 10";
     r.version_code = 10;
-    r.items = {MakeItem("usb.csr0", Verdict::kAsExpected), MakeItem("usb.csr1", Verdict::kDiffers),
-               MakeItem("usb.csr4", Verdict::kReported)};
+    r.items = {MakeItem(0, 0x8601, Verdict::kAsExpected), MakeItem(1, 0x8600, Verdict::kDiffers),
+               MakeItem(4, 0x8602, Verdict::kReported)};
     r.rom_bytes = probe::kRomSize;
     r.pmc = {0x12345678, 0};
     r.terminal_sent = true;
@@ -50,11 +52,11 @@
     const std::string text = probe::TextReport(ReadReport());
     for (const char* line : {
              "Instrument on COM3, boot monitor \"v1.4 \"Nov\" 10\", version code 10.\n",
-             "[as expected] usb.csr0: title of usb.csr0 at 0xFFFB0034 = 0x00008600\n"
+             "[as expected] usb.csr0: title of usb.csr0 at 0xFFFB0030 = 0x00008601\n"
              "              read:     bulk IN\n"
              "              expected: bulk OUT\n",
              "[differs]     usb.csr1: title of usb.csr1 at 0xFFFB0034 = 0x00008600\n",
-             "[reported]    usb.csr4: ",
+             "[reported]    usb.csr4: title of usb.csr4 at 0xFFFB0040 = 0x00008602",
              "  0xFFFFFC00  12345678 00000000\n",
              "  No device or configuration descriptor of the sheet's shape found.\n",
              "T# sent, port closed.\n",
